The title menu is described in two places. The captions and help texts sit in one table, but what each button does is decided separately, by bare numbers that only match the table's order by convention. Reordering a row or inserting one can silently leave a button doing another button's job. `Caption` and `Line` also repeat the same index check. I want a row's caption, help text and action to be defined together, and the index check to exist once. Behaviour must stay as it is, including the return marker and the button without an action.

`kEntries` holds a caption and a help text for each of the four menu rows, and `CNexter::Select` holds the matching actions in a switch over 0, 2 and 3. The index of a row is also the id of its button, so the switch depends on the order of the table, yet nothing in either place enforces this. The only comment in the switch that names a row is the one on the `default` branch, which names "続きから" to explain why 1 is absent from the cases.

The weakness shows as soon as the menu changes. If someone swaps the "設定変更" and "終了" rows, the captions and help texts move but the cases do not, so the button that says it ends the program calls `GoToSetting`, and the settings button calls `EndScenes`. The compiler accepts this without complaint. The action belongs in the row, next to the text that promises it.

I therefore add a third member to `CEntry`, a plain function pointer named `action`, and fill it with `GoToWorkSpace`, `GoToSetting` and `EndScenes`. These three functions take no arguments and return nothing, so their addresses fit that type directly and the table can stay `constexpr`. The "続きから" row gets `nullptr`, which states the missing action explicitly instead of leaving it to a fall-through. The explanation that the clip state outlives every scene moves along with the workspace action, since that is where a reader will now look for it.

An alternative is to name the ids with an enumeration and keep the switch. That would make the cases readable, but the order would still be written twice, once in the enumeration and once in the table, and a swapped row would still go wrong. A `std::function` member would also work, but it would cost the table its `constexpr` for no gain, because no action needs captured state.

With the actions in the table, three functions need a checked lookup: `Caption`, `Line` and `Select`. The first two already spell out the same test, `index >= 0 && index < kCount`, and a third copy would be worse. I put the test in one file-local helper, `FindEntry`, which returns a pointer to the row or null when the index is outside the table. A pointer suits all three callers, because the text functions want an empty string for a missing row and `Select` wants to do nothing. Returning a blank dummy row instead would be shorter at the call sites, but it would hide the difference between a row without an action and no row at all.

The order inside `Select` matters. `SceneReturnMarker()` is set to 1 before the id is examined, so it is set even for ids that do nothing. The setting scene reads this marker, so it must be in place before `GoToSetting` runs. I keep the assignment where it is, ahead of the lookup. An action may also delete the current scene and the button that was clicked, but the call through `entry->action` is the last thing `Select` does, and the entry lives in a static table, so nothing stale is touched afterwards.

Some examples confirm the equivalence. `Select(2)` reaches `case 2` today and calls `GoToSetting`; afterwards it finds the third row and calls the same function. `Select(1)` falls to `default` today; afterwards it finds a row whose action is null and returns. `Select(7)` also falls to `default` today, and afterwards `FindEntry` returns null. The marker is 1 in all three cases, before and after. `Caption(-1)` gives an empty string both ways, and `Caption(3)` gives "終了".

A test should pin down the pairing as well as the parts: for each index, the caption and the scene that results from selecting it. It should also check that ids 1, -1 and 4 leave the current scene alone while still setting the marker to 1, and that `Caption` and `Line` return empty strings at -1 and 4. No signature changes, so callers need no adjustment.

@@ -23,12 +23,16 @@
 struct CEntry {
     const char* caption;
     const char* line;
+    void (*action)();  // what a click does; null: nothing
 };
+// The menu's rows by index, which is also the button's id.
 constexpr CEntry kEntries[CDescription::kCount] = {
-    {"ゲームプレイ", "ゲームをプレイします"},
-    {"続きから", "保存したデータからプレイします"},
-    {"設定変更", "BGM,SEなどの設定を変更します"},
-    {"終了", "終了します"},
+    // Back to the work: the clip state outlives every scene, so the workspace shows the
+    // clip exactly as it was when F9 was pressed.
+    {"ゲームプレイ", "ゲームをプレイします", &GoToWorkSpace},
+    {"続きから", "保存したデータからプレイします", nullptr},  // no action in this program
+    {"設定変更", "BGM,SEなどの設定を変更します", &GoToSetting},
+    {"終了", "終了します", &EndScenes},
 };
 
 // The menu's column: from (200, 280), rows 32 apart, buttons 127 x 27.
@@ -42,6 +46,11 @@
 constexpr int32_t kCopyrightY = 190;
 constexpr int32_t kCopyrightFontHeight = 12;
 
+// The menu's row at index, or null for an index outside the menu.
+const CEntry* FindEntry(int32_t index) {
+    return index >= 0 && index < CDescription::kCount ? &kEntries[index] : nullptr;
+}
+
 }  // namespace
 
 uint32_t& SceneReturnMarker() {
@@ -50,31 +59,20 @@
 }
 
 const char* CDescription::Caption(int32_t index) {
-    return index >= 0 && index < kCount ? kEntries[index].caption : "";
+    const CEntry* entry = FindEntry(index);
+    return entry != nullptr ? entry->caption : "";
 }
 
 const char* CDescription::Line(int32_t index) {
-    return index >= 0 && index < kCount ? kEntries[index].line : "";
+    const CEntry* entry = FindEntry(index);
+    return entry != nullptr ? entry->line : "";
 }
 
 void CNexter::Select(int32_t id) {
     SE_MARK();
     SceneReturnMarker() = 1;
-    switch (id) {
-        case 0:
-            // Back to the work: the clip state outlives every scene, so the workspace
-            // shows the clip exactly as it was when F9 was pressed.
-            GoToWorkSpace();
-            break;
-        case 2:
-            GoToSetting();
-            break;
-        case 3:
-            EndScenes();
-            break;
-        default:
-            break;  // "続きから" has no action here
-    }
+    const CEntry* entry = FindEntry(id);
+    if (entry != nullptr && entry->action != nullptr) entry->action();
 }
 
 CLogoSprite::CLogoSprite() {
